The test that freed keys release what they hold drops every owner of the block at once. It never shows what happens to a key's object while a caller still holds a key of that block. Cover that situation for keys read from a document and for keys made without one. The object must stay readable until the held key is let go, and must be freed then.

FreedKeysReleaseWhatTheyHold takes a weak pointer to one key's object. It then resets information, clears made, resets property and expects the object to be expired. Each row of the present table therefore describes one situation: nobody holds a key any more. A block that freed its side data as soon as the property went, even though a caller still had a key, would pass all four rows.

That situation matters because KNKeyFrame.h promises that each pointer from createKNKeyFramesForProperty keeps the whole block alive, and an object value lives in a side record held by the block, not in the key itself. A caller who keeps one key can still reach its neighbours, so their objects have to last as long as that key does. The release also has to come at the right moment: once the last key pointer goes, the object must go too, otherwise it leaks.

I extend the existing table with a heldKey column instead of writing a separate test. The loop already knows how to build a block from a document or without one, and how to choose the key that has the object. A second test would repeat all of that for the sake of one more shared pointer. The four present rows get -1, which leaves held empty, so they run the same resets and the same final expectation as now. The new rows cover string values read from the document, an object given to a middle key, one given to the last key, and one given to a key of a block made alone. Most of them hold a different key from the one with the object, because that shows the block is kept as a whole. One row holds the very key that has the object.

Take the present row with type 1 and objectKey 1. After the three resets nothing owns the block, and object.expired() is true. With heldKey 2 added, held owns the block through the key after it. After the same resets object.expired() must be false, and key->getObjValue() must return the object that the weak pointer locks. Only after held.reset() must expired() be true. For the block made alone, objectKey is 0 and heldKey is 1, which is the other of its two keys.

The order of the checks needs care. The raw pointer key is safe to read after the resets only if the block is still there, so the check that the object is alive has to be an ASSERT: a failure then stops the test before key is dereferenced. The pointer returned by lock() is a temporary that ends with its statement, so it does not prolong the object's life into the final expectation. The final expectation stays outside the branch, so it applies to old and new rows alike. The comment above the test also needs a sentence on the held key, since it speaks only of freeing.

@@ -101,18 +101,25 @@
 
 // Keys of one block added out of order link as added; the one left out is not listed.
 // Freeing a block of keys frees what its keys hold, whether the reader or a caller gave it, in a block read
-// from a document or made alone; keys that hold nothing of their own are not visited.
+// from a document or made alone; keys that hold nothing of their own are not visited. A key someone still
+// holds keeps its whole block, and with it what the other keys of the block hold.
 TEST(KNKeyFrameStorage, FreedKeysReleaseWhatTheyHold) {
     struct Case {
         const char* name;
         int type;         // the document's value type; 0: a block made without a document
         int objectKey;    // the key given an object after the load, or -1 for the reader's own
+        int heldKey;      // the key a caller holds after the property is gone, or -1 for none
     };
     const Case cases[] = {
-        {"string values read", 15, -1},
-        {"object given to a read key", 1, 1},
-        {"object given to the last read key", 1, 2},
-        {"object given to a key made alone", 0, 0},
+        {"string values read", 15, -1, -1},
+        {"object given to a read key", 1, 1, -1},
+        {"object given to the last read key", 1, 2, -1},
+        {"object given to a key made alone", 0, 0, -1},
+        {"string values read, another key held", 15, -1, 2},
+        {"object given to a read key, the next key held", 1, 1, 2},
+        {"object given to a read key, that key held", 1, 1, 1},
+        {"object given to the last read key, the first key held", 1, 2, 0},
+        {"object given to a key made alone, the other key held", 0, 0, 1},
     };
     for (const Case& c : cases) {
         std::shared_ptr<KTAnimationInformation> information;
@@ -132,10 +139,18 @@
         KNKeyFrame* key = property->getKeys()[c.objectKey < 0 ? 0 : c.objectKey].get();
         if (c.objectKey >= 0) key->setObjValue(KNString::createKNString("held"));
         ASSERT_TRUE(key->getObjValue()) << c.name;
+        std::shared_ptr<KNKeyFrame> held;
+        if (c.heldKey >= 0) held = property->getKeys()[c.heldKey];
         const std::weak_ptr<KNObject> object = key->getObjValue()->shared_from_this();
         information.reset();
         made.clear();
         property.reset();
+        if (held) {
+            // The held key is the block's last owner: the object stays readable until it goes.
+            ASSERT_FALSE(object.expired()) << c.name;
+            EXPECT_EQ(key->getObjValue(), object.lock().get()) << c.name;
+            held.reset();
+        }
         EXPECT_TRUE(object.expired()) << c.name;
     }
 }
